The tests of replacing writes look at the folder only after close, so they would miss a writer that touches the old file too early. They also say nothing about abandoning a write, a target that does not exist yet, a missing folder, or where the temporary file goes when the path is a link into another folder. Please cover these cases, and check that a file object works normally after a failed or abandoned write and that a device link survives a failed write. Users rely on the old listing surviving until the new one is complete.

A replacing write makes a promise about two moments: the old file stays whole while the new text is being written, and it gives way only when that text is complete. The present checks around the full-disk and edge-of-room cases look at the second moment. They call close, then read the bytes at path and count the entries in the folder. What the folder holds while the write is still open goes unchecked there, although that is when a crash or a second reader would meet it.

The edge-of-room case shows the gap with numbers. The old file holds "old", the new text is 4094 letters and one line end, and size returns 4096. If the writer put those 4096 bytes straight under path, the present lines of this case would still pass: close succeeds, error is 0, the final bytes are right and the folder has one entry. With the new lines, the same writer fails straight after size, because path must still read as "old" and the folder must hold two entries.

I place those two checks after the call to size on purpose. The class declares that size flushes the buffer, so by then the new text has left the process. Without the flush, a short text could still sit in the stdio buffer, and an untouched old file would prove little. This case already calls size, so it is the natural place, and the limit of 4096 bytes does not get in the way because the new checks only read.

Abandoning a write is the other way a replacing write can end, and discard is declared for exactly that: it closes without putting the new text in place. The new case writes "half a new", a line end and "listing". That is 10 characters, 2 bytes for the line end and 7 characters, so size must give 19. At that moment the folder has two entries. After discard, path must read "old listing" with its CR LF again, and one entry must remain.

The declaration of discard speaks of the old file and does not spell out the fate of the temporary one. I still expect it to be removed, because a failed close is declared to leave no temporary behind, and an abandoned write that littered the folder would be plainly worse than a failed one. The implementation probably does both through the same cleanup. The message on that check says what went wrong, so a failure there is understood at once.

Reuse of the object deserves a check in both unhappy endings. In the full-disk case the TextFile lives inside the inner block at present, so it disappears together with the limit and nothing can be asked of it afterwards. I move the object in front of the block and leave the limit inside. The order of events up to the failed close stays as it is, and the object is then still there when the disk has room again. The comment on the block has to change with it, since it says that the block ends the file object too.

For that second use the values are simple. After the failed close, error is EFBIG and path holds the old listing. Opening again must give an error of 0, because error is declared to count from the last open. Writing "new listing" and a line end must then close successfully and leave exactly that line with CR LF under path. A writer that forgot to reset its failure flag would report a good listing as failed, and the present lines of this case would not notice.

After a discard I repeat the idea with a shorter text. The old listing is 13 bytes and the replacement "new" with its line end is 5. If the replacement were ever written over the old bytes without shortening the file, the tail of the old listing would show up in the comparison. The single remaining entry also shows that the temporary file of the second write went into place and that nothing of the first one came back.

A target that does not exist yet is the ordinary first run of a listing, so I give it a small case of its own: one entry, with the right bytes, after close. The missing folder is its counterpart. There openReplacing must return false, the object must not count as open, size must be -1, and the parent folder must stay empty. I do not assert an errno value for that refusal, because error is described in terms of failures since the last open, and I would be guessing how a refused open counts.

Links need two folders. If the link and its file share a folder, a temporary file adds one to the same count wherever it was meant to go, so the count cannot tell the two places apart. With the link in a second TempDir, the folder of the real file must show two entries while the folder of the link still shows one. This matters because a rename works only within one file system, and a link may well lead to another. Discarding there also shows that the link and the text behind it survive.

The device part already checks that a write to /dev/full fails with ENOSPC. It does not ask what became of the link afterwards. Cleanup after a failure is precisely the code that deletes files, so I add that full.lis is still a link and that the folder holds three entries: the real file and the two links. That count would also expose a temporary file left by the earlier successful write through link.lis.

I considered a helper that bundles the byte comparison and the entry count, but the expected count differs between an open write, a finished one and the link cases, so explicit checks read more clearly. I also leave out what happens when an object is destroyed during an open write, because the declarations do not settle that, and a test should not invent a rule. The opening comment gains a sentence on the open state, since it describes the replacing tests only by what they examine after close.

@@ -2,7 +2,9 @@
  * Checks how a text file is written: line ends become CR LF, and a replacing write leaves either
  * the complete new file or the old one. Failures while writing are collected and come out at
  * close, with the errno value in error(). The replacing tests therefore look at the result of
- * close first, then at the bytes and the number of entries in the folder.
+ * close first, then at the bytes and the number of entries in the folder. While such a write is
+ * still open, the old file must be there in full, with the new text in a temporary file beside it;
+ * discard removes the temporary file and keeps the old one.
  */
 #include "pelox/platform/Cp1251.h"
 
@@ -42,10 +44,10 @@
     TempDir dir;
     const std::string path = dir.file("Pogi.lis");
     writeBytes(path, "old listing\r\n");
+    TextFile f;
     {
-        // The inner block ends the limit and the file object before the folder is examined.
+        // The inner block ends the limit before the folder is examined and the object used again.
         FullDisk full(4096);  // the new listing needs more room than that
-        TextFile f;
         ASSERT_TRUE(f.openReplacing(path));
         // 200 lines of 62 bytes with their line ends make 12400 bytes, about three times the room.
         // The printf calls are not checked, because close must report the failure.
@@ -55,6 +57,15 @@
     }
     EXPECT_EQ(readBytes(path), "old listing\r\n");
     EXPECT_EQ(entryCount(dir.path()), 1) << "a temporary file was left";
+
+    // With room again the same object starts clean: the earlier failure is not carried over.
+    ASSERT_TRUE(f.openReplacing(path));
+    EXPECT_EQ(f.error(), 0);
+    f.write("new listing\n");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.error(), 0);
+    EXPECT_EQ(readBytes(path), "new listing\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(TextFile, ReplacingWriteAtTheEdgeOfTheRoomSucceeds) {
@@ -69,11 +80,78 @@
         f.printf("%s\n", std::string(4094, 'y').c_str());
         // The size counts bytes as written, so the line end counts as two: 4094 + 2 = 4096.
         EXPECT_EQ(f.size(), 4096);
+        // size has flushed the buffer, so the new text is on the disk, but not yet under this name.
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(entryCount(dir.path()), 2);
         EXPECT_TRUE(f.close());
         EXPECT_EQ(f.error(), 0);
     }
     EXPECT_EQ(readBytes(path), std::string(4094, 'y') + "\r\n");
     EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(TextFile, DiscardKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.file("Popm.lis");
+    writeBytes(path, "old listing\r\n");
+    TextFile f;
+    ASSERT_TRUE(f.openReplacing(path));
+    f.write("half a new\nlisting");
+    EXPECT_EQ(f.size(), 19);  // 10 + 2 for the line end + 7, flushed to the temporary file
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.size(), -1);
+    EXPECT_EQ(readBytes(path), "old listing\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1) << "discard left its temporary file";
+
+    // The next write goes into place as usual. It is shorter than the old listing, so any rest of
+    // the old text would show.
+    ASSERT_TRUE(f.openReplacing(path));
+    f.write("new\n");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(TextFile, ReplacingWriteMakesAFileThatWasNotThere) {
+    TempDir dir;
+    const std::string path = dir.file("Pogi.lis");
+    TextFile f;
+    ASSERT_TRUE(f.openReplacing(path));
+    f.write("first listing\n");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readBytes(path), "first listing\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(TextFile, ReplacingWriteIntoAMissingFolderIsRefused) {
+    TempDir dir;
+    TextFile f;
+    EXPECT_FALSE(f.openReplacing(dir.file("missing/Pogi.lis")));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.size(), -1);
+    EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
+TEST(TextFile, ReplacingWriteThroughALinkWorksBesideTheRealFile) {
+    // Two folders: with the link next to its file, the entry count could not tell where the
+    // temporary file is.
+    TempDir lists;
+    TempDir links;
+    const std::string realPath = lists.file("real.lis");
+    const std::string linkPath = links.file("link.lis");
+    writeBytes(realPath, "old");
+    fs::create_symlink(realPath, linkPath);
+    TextFile f;
+    ASSERT_TRUE(f.openReplacing(linkPath));
+    f.write("half");
+    EXPECT_EQ(entryCount(lists.path()), 2);
+    EXPECT_EQ(entryCount(links.path()), 1);
+    f.discard();
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(readBytes(realPath), "old");
+    EXPECT_EQ(entryCount(lists.path()), 1);
 }
 
 TEST(TextFile, ReplacingWriteKeepsALinkAndWritesADeviceInPlace) {
@@ -96,6 +174,10 @@
     f.write(std::string(100000, 'z'));
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.error(), ENOSPC);
+    // The failure must not take the link to the device away. The folder holds the real file and the
+    // two links, and no temporary file of either write.
+    EXPECT_TRUE(fs::is_symlink(dir.file("full.lis")));
+    EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
 TEST(TextFile, WriteFailuresAreNamedInTheUsersWords) {
